The fast-body tests fly every mover at a thin wall from the left, moving right. A body that slips through a thin obstacle when it flies left, down or up would go unnoticed, although shots and flung pieces can travel any of those ways. The wall cases should also cover flight to the left, down onto a thin shelf and up into a thin ceiling, at the same speeds and thicknesses.

In the wall branch the direction of flight is fixed. The collider is `{c.thickness, 3}`, the mover starts at `{-4, 0}` and its velocity is `{c.speed, 0}`. `FastBodyCase` can vary speed, thickness and the mover's shape, but has no way to say where the mover comes from. The check for passing through, `at.x > 0`, has the same assumption built in. So the wall cases prove something about one face of an upright wall, and nothing about the opposite face or about a thin horizontal obstacle.

I give the case a `heading`, a unit vector along one axis, and derive the rest from it: the start is `c.heading * -4`, the velocity is `c.heading * c.speed`, and the wall is thin along the flight and 3 units long across it. More `EObstacle` values, such as a wall met from the right, would also work, but each would need its own branch for start, velocity, size and crossing. A vector lets one branch serve all four directions. The field comes last and defaults to `{1, 0}`, so the existing cases keep their initialisers and their set-up. The ground branch keeps its own downward flight and ignores `heading`, which the field's comment says.

The crossing check has to change together with the start. Take a shot at speed 60 with heading `{-1, 0}`: it starts at `{4, 0}` with velocity `{-60, 0}`. Under `at.x > 0` it would count as having crossed while it is still on its way to the wall. With `Engine::Vector2::Dot(at, c.heading) > 0`, a position of `{2, 0}` gives -2, which is not crossed, and `{-0.3, 0}` gives 0.3, which is. For the default heading the dot product is just `at.x`, so the existing wall cases are judged as before. The ground's `at.y < -0.5f` stays.

The wall's size matters for the vertical flights. At speed 60 and a physics step of 0.02 seconds, a mover covers 1.2 units per step, far more than a thickness of 0.05. If the wall stayed `{0.05, 3}` for heading `{0, -1}`, the mover would meet its narrow end, 1.5 units above the centre, and would have 3 units of material ahead of it, so the case would say little about thin obstacles. Choosing `{3, c.thickness}` when `heading.x` is 0 puts the thin side in the way. The vertical flights also rely on the mover not being pulled by gravity, which is probably already so, since the sideways flights need it too.

Each of the four wall cases gets a counterpart for left, down and up, with the same speed, thickness and mover shape. If a case fails, its name then tells which direction and which mover are at fault. The expectations themselves stay as they are: the mover touches the obstacle and its centre never gets past the wall's middle. I expect the new cases to hold, because each is a mirrored or quarter-turned copy of an existing one and a box collider has no preferred side.

@@ -17,6 +17,8 @@
     float speed;      // units per second, towards the obstacle
     float thickness;  // of the wall, units
     bool crate;       // a small box (a building piece) instead of a ball (a shot)
+    // Unit direction of the flight towards a wall, along one axis; the ground is always met from above.
+    Engine::Vector2 heading{1, 0};
 };
 
 class FastBodyTest : public Tarvolin::Testing::PhysicsTest, public testing::WithParamInterface<FastBodyCase> {};
@@ -36,9 +38,11 @@
     } else {
         obstacle = &Engine::Entity::Create("Obstacle");
         obstacle->GetTransform().SetPosition({0, 0});
-        obstacle->Add<Engine::BoxCollider>().SetSize({c.thickness, 3});
-        start = {-4, 0};
-        velocity = {c.speed, 0};
+        // Thin along the flight, 3 units long across it.
+        Engine::Vector2 size = c.heading.x != 0 ? Engine::Vector2{c.thickness, 3} : Engine::Vector2{3, c.thickness};
+        obstacle->Add<Engine::BoxCollider>().SetSize(size);
+        start = c.heading * -4;
+        velocity = c.heading * c.speed;
     }
     Engine::Entity& mover = c.crate ? Crate(start, "Mover", {0.2f, 0.2f}) : Ball(start, "Mover", 0.08f);
     auto& hits = mover.Add<Tarvolin::Testing::ContactRecorder>();
@@ -51,7 +55,7 @@
     for (int i = 0; i < steps; ++i) {
         Steps(1);
         Engine::Vector2 at = PositionOf(mover);
-        crossed = crossed || (c.obstacle == EObstacle::Ground ? at.y < -0.5f : at.x > 0);
+        crossed = crossed || (c.obstacle == EObstacle::Ground ? at.y < -0.5f : Engine::Vector2::Dot(at, c.heading) > 0);
     }
 
     EXPECT_TRUE(Touched(hits, "Obstacle")) << "the mover never touched the obstacle";
@@ -65,7 +69,20 @@
                     FastBodyCase{"VeryFastShotAgainstThinWall", EObstacle::StaticWall, 200, 0.02f, false},
                     FastBodyCase{"FastShotIntoTheGround", EObstacle::Ground, 100, 0, false},
                     FastBodyCase{"FlungPieceIntoTheGround", EObstacle::Ground, 80, 0, true},
-                    FastBodyCase{"FlungPieceAgainstThinWall", EObstacle::StaticWall, 80, 0.05f, true}),
+                    FastBodyCase{"FlungPieceAgainstThinWall", EObstacle::StaticWall, 80, 0.05f, true},
+                    // The same wall cases flown to the left, down and up.
+                    FastBodyCase{"WalkingPaceShotLeftIntoThinWall", EObstacle::StaticWall, 3, 0.05f, false, {-1, 0}},
+                    FastBodyCase{"FastShotLeftIntoThinWall", EObstacle::StaticWall, 60, 0.05f, false, {-1, 0}},
+                    FastBodyCase{"VeryFastShotLeftIntoThinWall", EObstacle::StaticWall, 200, 0.02f, false, {-1, 0}},
+                    FastBodyCase{"FlungPieceLeftIntoThinWall", EObstacle::StaticWall, 80, 0.05f, true, {-1, 0}},
+                    FastBodyCase{"WalkingPaceShotDownOntoThinShelf", EObstacle::StaticWall, 3, 0.05f, false, {0, -1}},
+                    FastBodyCase{"FastShotDownOntoThinShelf", EObstacle::StaticWall, 60, 0.05f, false, {0, -1}},
+                    FastBodyCase{"VeryFastShotDownOntoThinShelf", EObstacle::StaticWall, 200, 0.02f, false, {0, -1}},
+                    FastBodyCase{"FlungPieceDownOntoThinShelf", EObstacle::StaticWall, 80, 0.05f, true, {0, -1}},
+                    FastBodyCase{"WalkingPaceShotUpIntoThinCeiling", EObstacle::StaticWall, 3, 0.05f, false, {0, 1}},
+                    FastBodyCase{"FastShotUpIntoThinCeiling", EObstacle::StaticWall, 60, 0.05f, false, {0, 1}},
+                    FastBodyCase{"VeryFastShotUpIntoThinCeiling", EObstacle::StaticWall, 200, 0.02f, false, {0, 1}},
+                    FastBodyCase{"FlungPieceUpIntoThinCeiling", EObstacle::StaticWall, 80, 0.05f, true, {0, 1}}),
     [](const testing::TestParamInfo<FastBodyCase>& info) { return std::string(info.param.name); });
 
 class SlidingBodyTest : public Tarvolin::Testing::PhysicsTest {};
